When the locale environment test fails, its message shows only LANG, even if LC_ALL or LC_MESSAGES decided the result. When the source scan finds an unknown key, it gives only a bare file name. Both messages should identify the failing input precisely, so that a failure can be traced without a debugger.

Both checks sit in loops, so the streamed message is what tells one round from another. The environment check sets LC_ALL, LC_MESSAGES and LANG through `ScopedEnv` but streams only `c.lang`. The lookup takes the first non-empty variable in the order LC_ALL, LC_MESSAGES, LANG, so LANG is the last one to decide. With LC_ALL at "en_GB.UTF-8" and the other two at "ja_JP.UTF-8", a failure today adds just ja_JP.UTF-8, which points at a variable that had no influence.

I want that message to show all three variables, and to keep an unset variable distinct from an empty one, because `ScopedEnv` treats a null value and an empty text differently. A small local lambda does this: null becomes (unset) and any other value appears in quotes. The same round then reports LC_ALL="en_GB.UTF-8" LC_MESSAGES="ja_JP.UTF-8" LANG="ja_JP.UTF-8". The lambda also avoids streaming a null `const char*`, which the present conditional guards against for LANG alone.

The scan check streams the key and `file.path().filename()`. A bare file name is ambiguous if two folders under `gameDir` hold files of the same name, and it leaves the reader to search for the call. I prefer the path relative to `gameDir` plus a line number. For an unknown key "Foo" on line 42 of menu/View.cpp, the message today is Foo asked in "View.cpp", and it becomes key "Foo" asked at menu/View.cpp:42.

The whole file is already in `source`, so the line is one plus the number of newlines before the captured key. Counting up to the capture rather than to the start of the match matters when a call is split over two lines, because the number then belongs to the key itself. Reading the file line by line would give numbers directly, but it would lose such split calls. `std::count` needs the `<algorithm>` header. The conditions of both expectations stay the same, so what passes today still passes.

@@ -1,6 +1,7 @@
 // Texts by key: the language choice, the lookup rules, and the shipped table itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +117,13 @@
         // All three are set or cleared for each case, so values from the machine running the test
         // cannot leak in. They are restored at the end of each round.
         ScopedEnv a("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
-        EXPECT_EQ(Localize::LanguageNameFromEnvironment(), c.expected) << (c.lang ? c.lang : "(no LANG)");
+        // A failure names all three, since LANG is often not the one that decided. An unset variable
+        // is told apart from an empty one.
+        const auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+        };
+        EXPECT_EQ(Localize::LanguageNameFromEnvironment(), c.expected)
+            << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
     }
     ScopedEnv a("LC_ALL", "fr_FR.UTF-8");
     Localize localize;
@@ -192,7 +199,11 @@
         std::string source = text.str();
         for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
             ++found;
-            EXPECT_TRUE(keys.count((*it)[1].str())) << (*it)[1].str() << " asked in " << file.path().filename();
+            const std::string key = (*it)[1].str();
+            // The line of the key itself, which may stand below the line where the call begins.
+            const auto line = 1 + std::count(source.cbegin(), (*it)[1].first, '\n');
+            EXPECT_TRUE(keys.count(key)) << "key \"" << key << "\" asked at "
+                                         << file.path().lexically_relative(gameDir).string() << ":" << line;
         }
     }
     // Without this lower limit the test would pass with nothing checked if the helpers were
